The XML scanner fuzz target runs the same checks with normalising off and on, but it does not compare the two results. A scanner that lost a word or a whole part only when normalising would go unnoticed, as long as it did so consistently. The target also gives no attention to readers that leave the text of comments, processing instructions, declarations and doctypes unread, although the scanner decodes that text only on request. Please make the target report a finding when normalising changes more than it promises, when a tag carries content, or when unread text affects the kind, name or content of the parts a reader gets.

The loop in LLVMFuzzerTestOneInput goes through normalize false and then true, and each round stands alone. It builds a scanner, keeps the result of scanAll in first, and compares later scans in the same mode with first. That finds a scanner that is inconsistent with itself. It cannot find a scanner that is wrong in the same way every time, because first is both the result under test and the reference.

Normalising is where this matters most. The scanner's header promises that content is trimmed, that inner runs of blanks, tabs, CR and LF become one space, that content left empty is skipped, and that CDATA is not normalised. scanAll probably looks at the form of a normalised content part, such as a stray space at either end. A check on form can only judge the text that arrives, so it cannot tell that something is missing from it.

Take the input "<a> x \n y </a><b> </b>", where \n is a line feed. Without normalising, the parts are a start tag a, content " x \n y ", an end tag a, a start tag b, content " " and an end tag b, which makes six parts. With normalising, the second part should be "x y" and the lone space should disappear, which leaves five parts. Suppose a faulty normaliser delivered just "x". That text is trimmed and has no run of blanks, and the repeated scans and the in-place scan would all agree on it, so the present comparisons with first accept it.

The raw scan already holds what is needed to judge the normalised one. If I keep the parts from the first round, I can work out what the second round must give: copy every part, collapse the blanks in Content parts, and drop those that become empty. The comparison is then an equality of two part lists, which the Part struct already supports. For the example, collapseBlanks turns " x \n y " into "x y" and " " into the empty string, so five parts are expected and a scan that delivers "x" becomes a finding.

I considered comparing only the text with all blanks taken out, which would need less code. It would miss a normaliser that joins "x" and "y" into "xy", and that is a plausible mistake in such a loop. Writing the rule out in full costs a few more lines but pins down the whole promise. The helper should be as plain as possible, because it acts as a second implementation. It remembers whether a gap was seen and writes one space before the next visible character, but only when something has already been written. Leading and trailing blanks then vanish without a separate trimming step.

References need some thought, because "&#32;" in the input is a blank only after it has been resolved. The raw parts carry resolved text, so collapsing them treats such a space like any other. The scanner therefore has to normalise after resolving. That is probably what the existing rule about normalised content already demands, since a resolved space at the front would otherwise break the trimming. I also keep to the four characters in isBlank, which match the header's list. Other control characters and the byte 0xA0 must stay in the text.

CDATA parts and the text of comments pass through normalizedParts untouched, so the comparison also fails if normalising reaches into them. The same holds for names and attributes, because Part equality should cover them as well. The order of the loop matters here: false comes first in the list, so raw is filled by the time the normalising round reads it. I want the comment above the loop to say so, because someone who reorders the list would otherwise get an empty reference.

The second gap concerns text that is decoded late. The header says that the text of a comment, processing instruction, declaration or doctype is decoded only when asked for, since readers skip those parts. scanAll copies CurContent for each part it meets, so every scan in this target asks for it. The path where that text stays pending while the scanner moves on is the one real readers probably take most often, and nothing here exercises it.

The likely mistake on that path is a pending text that survives into the next part. With "<!--x--><a>", a reader that ignores the comment and then asks for the content of the tag must get an empty string. A scanner that forgot to clear the pending range would return "x" there, while scanAll, which has already read the comment, would see nothing wrong. So I add a scan that leaves the text of those four kinds unread and compares the kind, the name and, for the other kinds, the content with first. It also checks that the number of parts is the same.

I prefer a separate function for this over a flag on scanAll. With a flag, the parts would come back with blank content for the skipped kinds, and the caller would have to blank the reference too before comparing. Walking along the expected list avoids that copy and lets the messages tell extra, changed and lost parts apart. The index has to be checked before the expected part is read, otherwise a scanner that delivers too many parts would make the target itself read past the vector.

For this comparison to mean anything for tags, the reference itself must be right. The header says that the content of a tag is empty, yet the tag cases in scanAll only record the name. One check there closes that hole: a start, empty-element or end tag with any content is a finding. It covers both modes and each scan that goes through scanAll.

The skipping scan can reuse inPlace after StartScan, because the loop already depends on a rewound scanner giving the same parts. It also starts straight after a full pass, so anything left over from the end of that pass has a chance to show. The cost is one more scan per mode, which is linear in the input and acceptable for a fuzz target. Useful seeds are the two inputs above, a blank-only text, and a CDATA section with blanks at both ends, which must come through with its blanks intact.

@@ -1,6 +1,8 @@
 // Scans arbitrary bytes with the XML scanner, with and without normalising. The scanner must never throw,
 // must end, must give the same parts when it starts over and when it scans the text in place, and must
-// keep its promises about normalised content and the current element's name.
+// keep its promises about normalised content and the current element's name. Normalising must change
+// nothing but the content parts, and a reader that leaves the text of comments and the like unread must
+// get the same parts as one that reads everything.
 #include "service/XmlScanner.h"
 
 #include "FuzzScratch.h"
@@ -28,6 +30,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text as normalising must leave it: trimmed, with every inner run of blanks as one space. " a \n b "
+// becomes "a b", and a text of blanks alone becomes empty.
+std::string collapseBlanks(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) {
+            out += ' ';
+        }
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The parts a normalising scan must give, worked out from those of a scan without normalising: only
+// Content parts change, and those left empty are skipped.
+std::vector<Part> normalizedParts(const std::vector<Part>& raw) {
+    std::vector<Part> parts;
+    for (Part p : raw) {
+        if (p.kind == TXmlPart::Content) {
+            p.content = collapseBlanks(p.content);
+            if (p.content.empty()) {
+                continue;
+            }
+        }
+        parts.push_back(std::move(p));
+    }
+    return parts;
+}
+
 // Scans until Scan returns false, copying each part and checking its promises on the way.
 // lastTagName starts empty, so content before any tag must carry an empty name, and after "<a>"
 // content must carry "a".
@@ -45,6 +82,9 @@
         case TXmlPart::EmptyTag:
         case TXmlPart::EndTag:
             lastTagName = p.name;
+            if (!p.content.empty()) {
+                fuzzsupport::finding("a tag carries content");
+            }
             break;
         case TXmlPart::Content:
         case TXmlPart::CData:
@@ -80,16 +120,45 @@
     return parts;
 }
 
+// Scans as a reader does that never asks for the text of a comment, processing instruction, declaration
+// or doctype. The scanner decodes that text only when asked, and leaving it unread must not show in any
+// other part: in "<!--x--><a>" the tag still has no content.
+void checkSkippingReader(TXmlScanner& scanner, const std::vector<Part>& expected) {
+    std::size_t count = 0;
+    while (scanner.Scan()) {
+        if (count == expected.size()) {
+            fuzzsupport::finding("leaving text unread gave extra parts");
+        }
+        const Part& e = expected[count++];
+        const bool unread = e.kind == TXmlPart::Comment || e.kind == TXmlPart::ProcessingInstruction ||
+                            e.kind == TXmlPart::Declaration || e.kind == TXmlPart::Doctype;
+        if (scanner.PartType() != e.kind || scanner.CurName() != e.name ||
+            (!unread && scanner.CurContent() != e.content)) {
+            fuzzsupport::finding("leaving text unread changed a part");
+        }
+    }
+    if (count != expected.size()) {
+        fuzzsupport::finding("leaving text unread lost parts");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Both modes run the same checks: scan to the end, scan again after StartScan, and scan a
-    // second scanner that works in place.
+    // second scanner that works in place, once reading everything and once skipping. The mode without
+    // normalising comes first, because its parts tell what the normalising scan must give.
+    std::vector<Part> raw;
     for (bool normalize : {false, true}) {
         TXmlScanner scanner(text);
         scanner.SetNormalize(normalize);
         const std::vector<Part> first = scanAll(scanner);
+        if (!normalize) {
+            raw = first;
+        } else if (!(first == normalizedParts(raw))) {
+            fuzzsupport::finding("normalising changed more than the blanks in content");
+        }
         // Scan must keep answering false after the end, not wrap round to the start.
         if (scanner.Scan()) {
             fuzzsupport::finding("Scan found a part after the end");
@@ -109,6 +178,8 @@
         if (!(scanAll(inPlace) == first) || inPlace.Text().data() != text.data()) {
             fuzzsupport::finding("scanning the text in place gave other parts");
         }
+        inPlace.StartScan();
+        checkSkippingReader(inPlace, first);
     }
     return 0;
 }
